The audio source tests cover a clip that plays once, loops, or starts when its object is activated, but they miss the transitions that games rely on. Nothing checks calling Play() during playback, disabling only the component, turning playOnAwake off, or copying a source that is playing. Slowed pitch is untested, and a looping source only has to report a position below the clip's length. The listener test also ignores the listener's rotation and what happens once the listener and then the camera are deactivated. Please cover these cases so that a regression in them shows up, and keep every existing check.

The tests in this fixture follow playback through the component's state and the clock. That suits the question I care about, which is what a source reports when something happens to it partway through playing. The component's header makes several promises on this point: Play() starts from the beginning even if the clip is playing, a copy plays nothing until it is played itself, and playOnAwake governs whether activation starts the clip. I want each of those promises to have a check behind it.

The most important one is the restart. The play serial grows on every Play() so that a device can restart its voice, and the position is supposed to go back to zero. An implementation that ignored Play() during playback would still pass a test that plays once and waits for the end. To tell the two apart, I need a second Play() in the middle of the clip and a check after the moment when the first play would have ended.

The half-second clip gives convenient numbers for this. I play, run 0.3 s, play again and run another 0.3 s. If the second call is ignored, 0.6 s have passed since the start, the clip is over and is_playing() is false. If the call restarts the clip, the position is about 0.3 and the source is still playing. A further 0.3 s takes it past the end, which shows that the restart does not make it play for ever. I also compare the serial before and after the second call.

Pitch is checked today only at 2, where the clip is over after 0.25 s. That catches a pitch that is ignored when the end is worked out, but it says nothing about the reported position or about slowing down. At pitch 0.5 the same clip should last 1 s. After 0.6 s of real time, a source that ignored pitch would have finished, while a correct one is still playing at about 0.3 s into the clip. Both facts follow from the header's definition of the position as real time multiplied by pitch.

The loop check is weaker than it looks. After 2.3 s the present code only requires a position below 0.5, so a position stuck at 0 passes, and so does one clamped just short of the end. With the extra 0.3 s that the slow source needs, the loop has run 2.6 s, which is five full rounds and 0.1 s. I keep the upper bound and add that the position is near 0.1. A position stuck at 0 then fails, because it is 0.1 away and the tolerance is 0.06.

That tolerance needs some care. Time advances in whole frames of 1/60 s, and the loop is measured after three separate runs, each of which may probably end up to a frame late. Three frames make 0.05 s, so 0.06 leaves a small margin and still excludes 0. The slow source moves at half speed, so a frame or two of overshoot shifts its position by less than 0.02, and the tolerance already used for positions is enough there.

The next gap is disabling the component while its object stays active. The present test deactivates the whole object, which is the common route. But set_enabled() is a separate entry point in the component base, documented to run OnDisable or OnEnable at once. I expect the source to fall silent and leave the world's list, then to join again and start a new play when it is enabled, because playOnAwake is on by default and OnEnable is the source's only hook for coming alive. I also check that the object is still active in the hierarchy, so that the test cannot turn into a repeat of the object case.

With playOnAwake off, activation must not start the clip, and an explicit Play() must. One more case belongs here: the source is playing, its object is deactivated and then activated again. Deactivation ends the play, and with the flag off nothing should start it again. An implementation that merely paused on deactivation would be caught by this, whereas with the flag on it could pass for a fresh start.

Copying needs the flag off as well. The present copy check concerns the id and the number of live sources, and a copy with playOnAwake set starts by itself when it comes alive. That would hide whether the playing state leaked from the original. With the flag off and the original looping, a leaked state shows immediately as a copy that is playing.

I also check that the copy has the same clip and the loop flag, because silence would prove little if the copy had simply lost its clip. Then I play the copy and stop the original, and expect the copy to go on alone. This shows that stopping the original does not reach the copy. The original must still be playing right after the copy is made, since making a copy should not disturb it.

Three of the tests now need a source that has its clip in place while its object is switched off. The activation test builds that by hand, in an order that matters: the object has to be inactive before the component is added, or the source comes alive without a clip. Repeating this sequence would invite someone to get the order wrong, so I move it into a fixture helper beside source(), with a comment on what it provides. The activation test then gets its object from the source and keeps all its checks.

For the listener, the present test goes up the order of precedence, from origin to camera to listener, but does not come back down. A world that kept hold of the last listener would pass. Deactivating the listener should give the camera's position (1, 2, 3) again, and deactivating the camera as well should give the origin. The world's header states this order: the first enabled listener, else the main camera, else the origin.

The pose also has a rotation, which decides what is heard on the left and on the right, and the present checks look only at the position. I turn the listener by 90 degrees about y and compare the direction the pose faces with the transform's own forward(). Comparing directions rather than quaternion components avoids depending on the quaternion's sign, and using forward() means that the test does not restate the angle convention. A pose that always returned the identity rotation would face +z and miss by well over the tolerance of 1e-4.

I leave out calling Play() on a source without a clip, because the header does not say what the serial or the requested state should be in that case, and a test would fix an accident of the implementation. Everything I add rests on documented behaviour of the component, the world or the base class, so no engine code has to change. The new tests need no headers beyond those the fixture and the audio includes already bring in.

@@ -37,6 +37,15 @@
         s->loop = loop;
         return s;
     }
+    // A source on a switched-off object. The object is switched off first, so that the clip is
+    // already in place when the component comes alive and can start by itself.
+    eng::AudioSource* sleeping_source() {
+        eng::Object* o = scene().create_object("Boom");
+        o->set_active(false);
+        auto* s = o->add_component<eng::AudioSource>();
+        s->clip = clip();
+        return s;
+    }
 };
 
 TEST_F(Sources, PlaysForTheClipsLengthInRealTime) {
@@ -50,6 +59,22 @@
     // The tolerance allows for time advancing in whole frames.
     EXPECT_NEAR(s->play_position(), 0.3, 0.02);
     // 0.6 s in all, past the end of the 0.5 s clip.
+    run_real_seconds(0.3);
+    EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(Sources, PlayWhilePlayingStartsOver) {
+    eng::AudioSource* s = source();
+    s->Play();
+    run_real_seconds(0.3);
+    const uint64_t serial = s->play_serial();
+    s->Play();
+    EXPECT_GT(s->play_serial(), serial) << "a device has to restart its voice";
+    EXPECT_NEAR(s->play_position(), 0, 0.02);
+    // 0.6 s after the first Play(), past the clip's end, but only 0.3 s after the second.
+    run_real_seconds(0.3);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->play_position(), 0.3, 0.02);
     run_real_seconds(0.3);
     EXPECT_FALSE(s->is_playing());
 }
@@ -59,26 +84,32 @@
     // At double pitch the 0.5 s clip is over after 0.25 s, before the first check at 0.3 s.
     fast->pitch = 2;
     fast->Play();
+    // At half pitch the same clip lasts 1 s.
+    eng::AudioSource* slow = source();
+    slow->pitch = 0.5f;
+    slow->Play();
     eng::AudioSource* looping = source(true);
     looping->Play();
     run_real_seconds(0.3);
     EXPECT_FALSE(fast->is_playing());
-    // By now the looping source has run 2.3 s, several times the clip's length, so its position
-    // must have wrapped to stay below 0.5.
+    // 0.6 s in all: at normal pitch the clip would be over, at half pitch 0.3 s of it have played.
+    run_real_seconds(0.3);
+    EXPECT_TRUE(slow->is_playing());
+    EXPECT_NEAR(slow->play_position(), 0.3, 0.02);
+    // By now the looping source has run 2.6 s: five times the clip's length and 0.1 s more. The
+    // tolerance is wider because three runs of whole frames add up.
     run_real_seconds(2);
+    EXPECT_FALSE(slow->is_playing());
     EXPECT_TRUE(looping->is_playing());
     EXPECT_LT(looping->play_position(), 0.5);
+    EXPECT_NEAR(looping->play_position(), 0.1, 0.06);
     looping->Stop();
     EXPECT_FALSE(looping->is_playing());
 }
 
 TEST_F(Sources, PlayOnCreationAndLeavingTheScene) {
-    eng::Object* o = scene().create_object("Boom");
-    // Switched off first, so that the clip is already in place when the component comes alive and
-    // can start by itself.
-    o->set_active(false);
-    auto* s = o->add_component<eng::AudioSource>();
-    s->clip = clip();
+    eng::AudioSource* s = sleeping_source();
+    eng::Object* o = s->object();
     EXPECT_FALSE(s->is_playing());
     o->set_active(true);
     EXPECT_TRUE(s->is_playing()) << "plays when it comes alive";
@@ -99,6 +130,50 @@
     eng::Object* copy = scene().instantiate(*o, eng::vec3(0), eng::quat(1, 0, 0, 0));
     EXPECT_NE(copy->get_component<eng::AudioSource>()->id(), s->id());
     EXPECT_EQ(world.sources.size(), 2u);
+}
+
+TEST_F(Sources, DisablingTheComponentAloneStopsIt) {
+    eng::AudioSource* s = sleeping_source();
+    s->object()->set_active(true);
+    const uint64_t serial = s->play_serial();
+    eng::AudioWorld& world = eng::AudioWorld::of(scene());
+    s->set_enabled(false);
+    EXPECT_TRUE(s->object()->active_in_hierarchy());
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(world.sources.empty());
+    s->set_enabled(true);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_GT(s->play_serial(), serial) << "a new play from the start";
+    EXPECT_EQ(world.sources.size(), 1u);
+}
+
+TEST_F(Sources, WithoutPlayOnAwakeItWaitsForPlay) {
+    eng::AudioSource* s = sleeping_source();
+    s->playOnAwake = false;
+    s->object()->set_active(true);
+    EXPECT_FALSE(s->is_playing());
+    s->Play();
+    EXPECT_TRUE(s->is_playing());
+    // Leaving the scene ends the play for good; coming back does not take it up again.
+    s->object()->set_active(false);
+    s->object()->set_active(true);
+    EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(Sources, CopyOfAPlayingSourceIsSilent) {
+    eng::AudioSource* s = source(true);
+    // Left on, it would start the copy by itself and hide a playing state taken from the original.
+    s->playOnAwake = false;
+    s->Play();
+    auto* copy = scene().instantiate(*s->object())->get_component<eng::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, s->clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FALSE(copy->is_playing());
+    EXPECT_TRUE(s->is_playing());
+    copy->Play();
+    s->Stop();
+    EXPECT_TRUE(copy->is_playing()) << "stopping the original leaves the copy alone";
 }
 
 TEST_F(Sources, ListenerIsTheListenerElseTheMainCamera) {
@@ -114,6 +189,15 @@
     ears->transform().set_position({7, 0, 0});
     ears->add_component<eng::AudioListener>();
     EXPECT_EQ(world.listener_pose().position, eng::vec3(7, 0, 0));
+    // The rotation decides what is heard left and right, so the pose must turn with the listener.
+    ears->transform().set_rotation(eng::euler(0, 90, 0));
+    const eng::vec3 facing = world.listener_pose().rotation * eng::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(facing, ears->transform().forward()), 0, 1e-4);
+    // Back down the same order as each one is switched off.
+    ears->set_active(false);
+    EXPECT_EQ(world.listener_pose().position, eng::vec3(1, 2, 3));
+    cam->set_active(false);
+    EXPECT_EQ(world.listener_pose().position, eng::vec3(0));
 }
 
 TEST_F(Sources, MasterVolumeStaysInRange) {
